The table behind takesTheFirstRoadThatOpens is hard to read and to extend. Each row is a long run of positional numbers and booleans, and neighbouring booleans have opposite senses: one says that something refuses, the next that something grants. A row should state by name what is unusual about its situation and what is expected of it. The table also misses the situations where RealtimeKit allows no real-time priority, or no CPU time at real-time priority, while the scheduler grants. Please cover both, and keep the existing cases, their names, order and checks.

The data function declares eleven columns and fills them through a local lambda called row, which takes the case name and then eleven positional arguments. The seven inputs come first, from bus to refusesHighPriority, and the four expectations follow, from road to niceLevel. Nothing at a call site says which argument is which, so a reader has to count positions against the lambda's parameter list.

The three booleans among the inputs are the worst part. They are refusesRealtime, schedulerGrants and refusesHighPriority, in that order, so the middle one has the opposite sense of the other two. The row "RealtimeKit refuses, the scheduler grants" passes true, true, false: the first true is a refusal, the second is a grant, and the false is again a grant. Swapping two of them still compiles, and since bool converts implicitly to int, so does a boolean that slips into a neighbouring integer position.

The noise also hides what each row is about. Most rows repeat 20, usual and -15, although those are simply the ordinary limits. In the row about a short CPU limit, the one interesting value is 50'000, and it sits in the middle of values that say nothing about the case. The same holds for the row where minNiceLevel is -5.

Behind that noise there is a gap in the coverage. Unreadable limits, a missing RealtimeKit and a missing bus each have two rows, one where the scheduler grants and one where it refuses. The rows for a maxRealtimePriority of 0 and an rtTimeUSecMax of 0 exist only with the scheduler refusing. Nothing in the table says that a desktop whose RealtimeKit permits no real-time scheduling still ends on Road::Scheduler when the scheduler is willing.

I want one aggregate, RoadCase, that holds the inputs and the expectations, with a default for every member. The file already uses a designated initializer for sched_param, so the language version allows the same form here. A row then names just the members that matter to it. The compiler rejects a misspelt member, and it also requires the designators to follow declaration order, which keeps inputs ahead of expectations in every row.

The alternative that the present code suggests is to keep the eleven columns and put a comment beside each argument. That makes rows longer and leaves the compiler unable to check the comments. Splitting the table into several test functions would need the same checks in each, which is worse. A single column carrying the aggregate keeps one test body and one set of checks.

For the defaults I choose the situation in which everything is granted: a readable RealtimeKit, a highest priority of 20, 200'000 microseconds, a lowest nice level of -15, and no refusals. To make that uniform I turn schedulerGrants into schedulerRefuses, so all three booleans now mean a refusal when true. The scheduler functor in the test therefore returns the negation of that member. This inversion is the easiest place to make a mistake, so I check each existing row against it.

The expectations default to Road::None, no priority asked, no scheduler call and no nice level. I still write the road in every row, including those that end on Road::None, because the outcome is the point of the case and should not have to be inferred. The value 0 keeps its present meaning of "not asked" for realtimePriority and niceLevel, and the comments that say so move to the members.

The row "everything refuses" shows the translation. Today it passes kit, 20, usual, -15, true, false, true and then Road::None, 10, true, -11. In the new form it names refusesRealtime, schedulerRefuses and refusesHighPriority as true, then the road, a realtimePriority of 10, schedulerAsked and a niceLevel of -11. The stand-in gets the same settings, the scheduler functor returns false in both forms, and the comparisons receive the same expected values.

The first three rows need care in the other direction. They pass true for schedulerGrants today, and that matters: the scheduler would grant if asked, yet the expectation is that it is not asked. Under the new default schedulerRefuses is false, so the scheduler is still willing in those rows and they prove as much as before. Had I made a refusing scheduler the default, I would have had to override it in each of them to keep that strength.

The two new rows set maxRealtimePriority to 0 and rtTimeUSecMax to 0 respectively, leave the scheduler willing, and expect Road::Scheduler with schedulerAsked true. Their realtimePriority and niceLevel stay 0, so the test demands no request of either kind at RealtimeKit. The existing refusing rows already establish that the scheduler is asked with these limits and that no real-time request precedes it, and other rows establish that a grant by the scheduler settles on Road::Scheduler. AudioThreadPriority documents the same fallback, so I expect both rows to pass with the program as it stands.

Order deserves attention because the process's real-time CPU limit may only get lower from case to case. I therefore keep the existing rows in their present sequence, with the ordinary grant first and the 50'000 row third. Each new row goes directly before its refusing partner, which matches how the other pairs are arranged. By then the 50'000 row has already run, and neither new row expects a real-time request whose limit would be compared.

The column type also changes what has to be registered with the meta-type system. Bus is declared there today because it is a column of its own; once it is a member of RoadCase, the aggregate is what the table stores and fetches, so the declaration names RoadCase instead. Road no longer needs a column either, and reading it from the settled signal does not depend on the table.

In the test body, a single fetch replaces the eleven, and each use reads from row. The comparisons keep their form: the count of real-time requests still depends on whether realtimePriority is 0, both rlimit bounds are still held against rtTimeUSecMax, and the nice level is still compared exactly. What the run should pin down is that the existing row names still appear in the same order, now joined by two more, and that no comparison is weaker than it was.

@@ -66,6 +66,24 @@
     NoBus, // a connection to a bus that is not there
 };
 
+// A case of the roads: how RealtimeKit and the scheduler answer, then what comes of it. Left
+// unsaid, everything is granted within the usual limits, and nothing is expected to be asked.
+struct RoadCase
+{
+    Bus bus = Bus::RealtimeKit;
+    int maxRealtimePriority = 20;
+    qlonglong rtTimeUSecMax = 200'000;
+    int minNiceLevel = -15;
+    bool refusesRealtime = false;
+    bool schedulerRefuses = false;
+    bool refusesHighPriority = false;
+
+    Road road = Road::None;
+    int realtimePriority = 0; // asked of RealtimeKit; 0: not asked
+    bool schedulerAsked = false;
+    int niceLevel = 0; // asked of RealtimeKit; 0: not asked
+};
+
 // A system bus of the test's own, as a case wants it.
 class SystemBus
 {
@@ -117,7 +135,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Bus)
+Q_DECLARE_METATYPE(RoadCase)
 
 // The priority asked for a real thread of the test, of a stand-in RealtimeKit on a bus of the
 // test's own. The scheduler is a stand-in too, except where said.
@@ -142,89 +160,84 @@
     // the process's real-time CPU limit is set within them. Whatever happens, nothing is printed.
     void takesTheFirstRoadThatOpens_data()
     {
-        QTest::addColumn<Bus>("bus");
-        QTest::addColumn<int>("maxRealtimePriority");
-        QTest::addColumn<qlonglong>("rtTimeUSecMax");
-        QTest::addColumn<int>("minNiceLevel");
-        QTest::addColumn<bool>("refusesRealtime");
-        QTest::addColumn<bool>("schedulerGrants");
-        QTest::addColumn<bool>("refusesHighPriority");
-        QTest::addColumn<Road>("road");
-        QTest::addColumn<int>("realtimePriority"); // asked of RealtimeKit; 0: not asked
-        QTest::addColumn<bool>("schedulerAsked");
-        QTest::addColumn<int>("niceLevel"); // asked of RealtimeKit; 0: not asked
-
-        const auto row = [](const char *name, Bus bus, int maxRealtimePriority,
-                            qlonglong rtTimeUSecMax, int minNiceLevel, bool refusesRealtime,
-                            bool schedulerGrants, bool refusesHighPriority, Road road,
-                            int realtimePriority, bool schedulerAsked, int niceLevel) {
-            QTest::newRow(name) << bus << maxRealtimePriority << rtTimeUSecMax << minNiceLevel
-                                << refusesRealtime << schedulerGrants << refusesHighPriority << road
-                                << realtimePriority << schedulerAsked << niceLevel;
-        };
-        constexpr qlonglong usual = 200'000;
-        constexpr Bus kit = Bus::RealtimeKit;
-        row("RealtimeKit grants", kit, 20, usual, -15, false, true, false, Road::RealtimeKit, 10,
-            false, 0);
-        row("RealtimeKit grants up to its highest priority", kit, 3, usual, -15, false, true, false,
-            Road::RealtimeKit, 3, false, 0);
-        row("RealtimeKit grants within a short CPU limit", kit, 20, 50'000, -15, false, true, false,
-            Road::RealtimeKit, 10, false, 0);
-        row("RealtimeKit refuses, the scheduler grants", kit, 20, usual, -15, true, true, false,
-            Road::Scheduler, 10, true, 0);
-        row("RealtimeKit refuses, so does the scheduler, a nice level granted", kit, 20, usual, -15,
-            true, false, false, Road::HighPriority, 10, true, -11);
-        row("a nice level no lower than RealtimeKit allows", kit, 20, usual, -5, true, false, false,
-            Road::HighPriority, 10, true, -5);
-        row("everything refuses", kit, 20, usual, -15, true, false, true, Road::None, 10, true,
-            -11);
-        row("RealtimeKit allows no real-time priority", kit, 0, usual, -15, false, false, false,
-            Road::HighPriority, 0, true, -11);
-        row("RealtimeKit allows no CPU time at real-time priority", kit, 20, 0, -15, false, false,
-            false, Road::HighPriority, 0, true, -11);
-        row("RealtimeKit allows no raised nice level", kit, 20, usual, 0, true, false, false,
-            Road::None, 10, true, 0);
-        row("RealtimeKit's limits unreadable, the scheduler grants", Bus::RealtimeKitWithoutLimits,
-            20, usual, -15, false, true, false, Road::Scheduler, 0, true, 0);
-        row("RealtimeKit's limits unreadable, the scheduler refuses", Bus::RealtimeKitWithoutLimits,
-            20, usual, -15, false, false, false, Road::None, 0, true, 0);
-        row("no RealtimeKit, the scheduler grants", Bus::NoRealtimeKit, 20, usual, -15, false, true,
-            false, Road::Scheduler, 0, true, 0);
-        row("no RealtimeKit, the scheduler refuses", Bus::NoRealtimeKit, 20, usual, -15, false,
-            false, false, Road::None, 0, true, 0);
-        row("no bus, the scheduler grants", Bus::NoBus, 20, usual, -15, false, true, false,
-            Road::Scheduler, 0, true, 0);
-        row("no bus, the scheduler refuses", Bus::NoBus, 20, usual, -15, false, false, false,
-            Road::None, 0, true, 0);
+        QTest::addColumn<RoadCase>("row");
+
+        QTest::newRow("RealtimeKit grants")
+            << RoadCase {.road = Road::RealtimeKit, .realtimePriority = 10};
+        QTest::newRow("RealtimeKit grants up to its highest priority")
+            << RoadCase {.maxRealtimePriority = 3,
+                         .road = Road::RealtimeKit, .realtimePriority = 3};
+        QTest::newRow("RealtimeKit grants within a short CPU limit")
+            << RoadCase {.rtTimeUSecMax = 50'000,
+                         .road = Road::RealtimeKit, .realtimePriority = 10};
+        QTest::newRow("RealtimeKit refuses, the scheduler grants")
+            << RoadCase {.refusesRealtime = true,
+                         .road = Road::Scheduler, .realtimePriority = 10, .schedulerAsked = true};
+        QTest::newRow("RealtimeKit refuses, so does the scheduler, a nice level granted")
+            << RoadCase {.refusesRealtime = true, .schedulerRefuses = true,
+                         .road = Road::HighPriority, .realtimePriority = 10,
+                         .schedulerAsked = true, .niceLevel = -11};
+        QTest::newRow("a nice level no lower than RealtimeKit allows")
+            << RoadCase {.minNiceLevel = -5, .refusesRealtime = true, .schedulerRefuses = true,
+                         .road = Road::HighPriority, .realtimePriority = 10,
+                         .schedulerAsked = true, .niceLevel = -5};
+        QTest::newRow("everything refuses")
+            << RoadCase {.refusesRealtime = true, .schedulerRefuses = true,
+                         .refusesHighPriority = true,
+                         .road = Road::None, .realtimePriority = 10,
+                         .schedulerAsked = true, .niceLevel = -11};
+        QTest::newRow("RealtimeKit allows no real-time priority, the scheduler grants")
+            << RoadCase {.maxRealtimePriority = 0,
+                         .road = Road::Scheduler, .schedulerAsked = true};
+        QTest::newRow("RealtimeKit allows no real-time priority")
+            << RoadCase {.maxRealtimePriority = 0, .schedulerRefuses = true,
+                         .road = Road::HighPriority, .schedulerAsked = true, .niceLevel = -11};
+        QTest::newRow("RealtimeKit allows no CPU time at real-time priority, the scheduler grants")
+            << RoadCase {.rtTimeUSecMax = 0,
+                         .road = Road::Scheduler, .schedulerAsked = true};
+        QTest::newRow("RealtimeKit allows no CPU time at real-time priority")
+            << RoadCase {.rtTimeUSecMax = 0, .schedulerRefuses = true,
+                         .road = Road::HighPriority, .schedulerAsked = true, .niceLevel = -11};
+        QTest::newRow("RealtimeKit allows no raised nice level")
+            << RoadCase {.minNiceLevel = 0, .refusesRealtime = true, .schedulerRefuses = true,
+                         .road = Road::None, .realtimePriority = 10, .schedulerAsked = true};
+        QTest::newRow("RealtimeKit's limits unreadable, the scheduler grants")
+            << RoadCase {.bus = Bus::RealtimeKitWithoutLimits,
+                         .road = Road::Scheduler, .schedulerAsked = true};
+        QTest::newRow("RealtimeKit's limits unreadable, the scheduler refuses")
+            << RoadCase {.bus = Bus::RealtimeKitWithoutLimits, .schedulerRefuses = true,
+                         .road = Road::None, .schedulerAsked = true};
+        QTest::newRow("no RealtimeKit, the scheduler grants")
+            << RoadCase {.bus = Bus::NoRealtimeKit,
+                         .road = Road::Scheduler, .schedulerAsked = true};
+        QTest::newRow("no RealtimeKit, the scheduler refuses")
+            << RoadCase {.bus = Bus::NoRealtimeKit, .schedulerRefuses = true,
+                         .road = Road::None, .schedulerAsked = true};
+        QTest::newRow("no bus, the scheduler grants")
+            << RoadCase {.bus = Bus::NoBus,
+                         .road = Road::Scheduler, .schedulerAsked = true};
+        QTest::newRow("no bus, the scheduler refuses")
+            << RoadCase {.bus = Bus::NoBus, .schedulerRefuses = true,
+                         .road = Road::None, .schedulerAsked = true};
     }
 
     void takesTheFirstRoadThatOpens()
     {
-        QFETCH(Bus, bus);
-        QFETCH(int, maxRealtimePriority);
-        QFETCH(qlonglong, rtTimeUSecMax);
-        QFETCH(int, minNiceLevel);
-        QFETCH(bool, refusesRealtime);
-        QFETCH(bool, schedulerGrants);
-        QFETCH(bool, refusesHighPriority);
-        QFETCH(Road, road);
-        QFETCH(int, realtimePriority);
-        QFETCH(bool, schedulerAsked);
-        QFETCH(int, niceLevel);
+        QFETCH(RoadCase, row);
 
         SystemBus systemBus;
         StandInRealtimeKit &standIn = systemBus.standIn;
-        standIn.maxRealtimePriority = maxRealtimePriority;
-        standIn.rtTimeUSecMax = rtTimeUSecMax;
-        standIn.minNiceLevel = minNiceLevel;
-        standIn.refuseRealtime = refusesRealtime;
-        standIn.refuseHighPriority = refusesHighPriority;
-        const QString error = systemBus.start(bus);
+        standIn.maxRealtimePriority = row.maxRealtimePriority;
+        standIn.rtTimeUSecMax = row.rtTimeUSecMax;
+        standIn.minNiceLevel = row.minNiceLevel;
+        standIn.refuseRealtime = row.refusesRealtime;
+        standIn.refuseHighPriority = row.refusesHighPriority;
+        const QString error = systemBus.start(row.bus);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<SchedulerCall> schedulerCalls;
         AudioThreadPriority priority(systemBus.connection(), [&](pid_t threadId, int asked) {
             schedulerCalls << SchedulerCall {threadId, asked};
-            return schedulerGrants;
+            return !row.schedulerRefuses;
         });
         QSignalSpy settled(&priority, &AudioThreadPriority::settled);
         ParkedThread thread;
@@ -236,16 +249,16 @@
         priority.raise(thread.id());
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(settled.at(0).at(0).value<pid_t>(), thread.id());
-        QCOMPARE(settled.at(0).at(1).value<Road>(), road);
-
-        QCOMPARE(standIn.realtimeRequests.size(), realtimePriority == 0 ? 0 : 1);
+        QCOMPARE(settled.at(0).at(1).value<Road>(), row.road);
+
+        QCOMPARE(standIn.realtimeRequests.size(), row.realtimePriority == 0 ? 0 : 1);
         for (const StandInRealtimeKit::Request &request : std::as_const(standIn.realtimeRequests)) {
             QCOMPARE(request.threadId, qulonglong(thread.id()));
-            QCOMPARE(request.priority, realtimePriority);
-            QVERIFY(request.realtimeCpuUs.rlim_cur <= rlim_t(rtTimeUSecMax));
-            QVERIFY(request.realtimeCpuUs.rlim_max <= rlim_t(rtTimeUSecMax));
-        }
-        QCOMPARE(schedulerCalls.size(), schedulerAsked ? 1 : 0);
+            QCOMPARE(request.priority, row.realtimePriority);
+            QVERIFY(request.realtimeCpuUs.rlim_cur <= rlim_t(row.rtTimeUSecMax));
+            QVERIFY(request.realtimeCpuUs.rlim_max <= rlim_t(row.rtTimeUSecMax));
+        }
+        QCOMPARE(schedulerCalls.size(), row.schedulerAsked ? 1 : 0);
         rlimit priorityLimit {};
         QCOMPARE(::getrlimit(RLIMIT_RTPRIO, &priorityLimit), 0);
         for (const SchedulerCall &call : std::as_const(schedulerCalls)) {
@@ -253,11 +266,11 @@
             QVERIFY(call.priority >= 1 && call.priority <= 10);
             QVERIFY(priorityLimit.rlim_cur == 0 || rlim_t(call.priority) <= priorityLimit.rlim_cur);
         }
-        QCOMPARE(standIn.highPriorityRequests.size(), niceLevel == 0 ? 0 : 1);
+        QCOMPARE(standIn.highPriorityRequests.size(), row.niceLevel == 0 ? 0 : 1);
         for (const StandInRealtimeKit::Request &request :
              std::as_const(standIn.highPriorityRequests)) {
             QCOMPARE(request.threadId, qulonglong(thread.id()));
-            QCOMPARE(request.priority, niceLevel);
+            QCOMPARE(request.priority, row.niceLevel);
         }
         QCOMPARE(console.written(), QByteArray());
     }
